On Linux, when the chromium command comes from a snap, the browser lookup returns a profile folder and a process pattern that do not belong to that browser. The profile is reported under the XDG config folder, although a snap keeps it under the user's snap folder. The pattern ends up as the shared snap tool or the small launcher script. Callers then look at the wrong profile and cannot recognise the running browser. Both values should describe the snap, whether its command or a distribution script that hands over to it is found. The reported executable should stay the same.

The lookup on systems other than macOS returns an InstalledBrowser whose last two members matter here. user_data_dir is meant to be the browser's default profile folder, and process_pattern is meant to be text that the command lines of its running processes contain. find_on_other_unix always composes the first as config_home joined with config_folder. It takes the second from linux_process_pattern, which prefers a known program image and otherwise resolves the found command with fs::canonical.

Both rules fit a browser installed as an ordinary distribution package, but not one installed as a snap. Snap commands in /snap/bin are symbolic links to one shared tool, /usr/bin/snap, which decides what to run from the name it is called by. The real program then runs from the snap's own mount, under /snap/chromium/ and a revision number. The snap also keeps its profile below the home folder, in snap/chromium/common/chromium, and does not use the user's XDG config folder.

Take a system_root of "/", a home of /home/u, a config_home of /home/u/.config, and a found command of /snap/bin/chromium with no known program image on disk. Today fs::canonical follows the link, so process_pattern becomes /usr/bin/snap. That text says nothing about this browser, and it can match the command line of any other process started through the same path. user_data_dir becomes /home/u/.config/chromium, which the snap does not use.

There is a second way into the same problem. Some distributions ship /usr/bin/chromium-browser as a small shell script that only hands over to /snap/bin/chromium. If /usr/bin comes before /snap/bin in the search path, the script is what the lookup finds. It is not a symbolic link, so fs::canonical gives back /usr/bin/chromium-browser, and the pattern names a launcher that the browser's own processes do not show. The profile folder is wrong in the same way.

The cause is that nothing in the table or in the two rules knows that a browser can come from a snap. I therefore give LinuxCandidate a snap_name, set to "chromium" for the second candidate and left empty for the first. With an empty name, the new check answers false at once, so the first candidate keeps its present profile folder and its present pattern.

I recognise the direct case by resolving the executable and comparing the file name with "snap". I prefer this to comparing the parent folder with /snap/bin, because a link in a personal folder that points to the snap command resolves to the same tool. Some distributions also keep the snap commands in another folder, and the file name test covers them as well. linux_process_pattern already resolves links for its fallback, so I move that step into resolved_program and let both places share it. If resolving fails, the path is still used as found.

For the script case I look at the file itself. It has to start with "#!" and its text has to contain /snap/bin/chromium. A cheaper rule would be to assume a snap whenever /snap/bin/chromium exists, but that would misjudge a separately installed browser that comes earlier in the search path. Reading the script ties the answer to the program that was actually found. I read at most 8192 bytes, which is ample for a launcher and avoids loading a large binary, and a file that cannot be opened simply counts as no script.

The snap check has to come before the loop over program_images. A leftover /usr/lib/chromium/chromium from an older package would otherwise win, although the found command starts the snap. When the command is not from a snap, the loop and its order stay as they are, and so does the resolved path as the last resort.

For the pattern I use /snap/chromium/ placed under system_root. It stops before the revision number, because that number changes with each update and a pattern containing it would soon be out of date. The closing slash keeps the pattern from matching another snap whose name merely begins with the same word. This is close to how the macOS search probably works, since the header describes its pattern as the application bundle and not a single program.

With the first example, the new result is a process_pattern of /snap/chromium/ and a user_data_dir of /home/u/snap/chromium/common/chromium. With the script example, both values are the same, while executable remains /usr/bin/chromium-browser. I leave executable alone on purpose, because the snap command and the script are both the right things to launch, and running the program inside the mount directly would bypass the setup that the snap tool does. The profile folder is still only composed and not checked, so it may be missing before the first start.

No signature in the header changes, and find_installed_chrome is called as before. The backend's browser detection passes its own roots and system, and it receives the corrected values without any change on its side. Deriving the profile from roots.home and the pattern from system_root also keeps the lookup usable with fixture folders. The one literal that ignores system_root is the command searched for inside the script, because a script contains the real absolute path wherever the fixture tree is.

A test should build a tree with an executable usr/bin/snap and a link to it at snap/bin/chromium, put that folder in the search path, and check the executable, the profile folder and the pattern. A second case should use a script at usr/bin/chromium-browser that names /snap/bin/chromium, with a leftover program image present, so that the order of the checks is pinned down. A third should use a script that does not mention the snap and expect the profile under config_home together with the known image as pattern. A config_home outside the home folder in the first case would show that the snap profile does not depend on it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,8 +31,11 @@
   // Where distributions put the real program that their launcher scripts run; the running
   // processes show this path, not the launcher's (Debian's /usr/bin/chromium is a script).
   std::vector<std::string_view> program_images;
-  // Joined to config_home to give the profile folder.
+  // Joined to config_home to give the profile folder, unless the program comes from a snap.
   std::string_view config_folder;  // under the XDG config folder
+  // Name of the snap that carries this browser, empty where there is none. A snap keeps the
+  // profile in its own folder under the home folder, and its processes run from its own mount.
+  std::string_view snap_name;
 };
 
 // On macOS the bundle has a fixed inner layout, so one folder name and one file name are enough.
@@ -48,11 +52,11 @@
 const std::array<LinuxCandidate, 2>& linux_candidates() {
   static const std::array<LinuxCandidate, 2> candidates{{
       {"Google Chrome", "com.google.Chrome", {"google-chrome-stable", "google-chrome"},
-       {"/opt/google/chrome/chrome"}, {"/opt/google/chrome/chrome"}, "google-chrome"},
+       {"/opt/google/chrome/chrome"}, {"/opt/google/chrome/chrome"}, "google-chrome", {}},
       {"Chromium", "org.chromium.Chromium", {"chromium", "chromium-browser"}, {},
        {"/usr/lib/chromium/chromium", "/usr/lib/chromium-browser/chromium-browser",
         "/usr/lib64/chromium-browser/chromium-browser"},
-       "chromium"},
+       "chromium", "chromium"},
   }};
   return candidates;
 }
@@ -108,29 +112,67 @@
   return std::nullopt;
 }
 
+// Resolves symbolic links to the real file. If that fails, the path is used as found.
+fs::path resolved_program(const fs::path& executable) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(executable, error);
+  return error ? executable : resolved;
+}
+
+// Whether the file is a script whose text mentions the given command.
+bool is_script_naming(const fs::path& path, std::string_view command) {
+  std::ifstream file(path, std::ios::binary);
+  // Launcher scripts are short, so the start of the file is enough, and a large program is not
+  // read whole.
+  std::string text(8192, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file that cannot be opened leaves the count at zero and so counts as no script.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text.rfind("#!", 0) == 0 && text.find(command) != std::string::npos;
+}
+
+// Whether starting the executable runs the browser's snap.
+bool runs_from_snap(const LinuxCandidate& candidate, const fs::path& executable) {
+  if (candidate.snap_name.empty()) return false;
+  // Snap commands are links to the one snap tool, which picks the program by the link's name.
+  if (resolved_program(executable).filename() == "snap") return true;
+  // Some distributions install a script in /usr/bin that only hands over to the snap command. It
+  // holds the real absolute path, so system_root plays no part here.
+  return is_script_naming(executable, "/snap/bin/" + std::string(candidate.snap_name));
+}
+
+fs::path linux_profile_folder(const LinuxCandidate& candidate, const BrowserSearchRoots& roots, bool from_snap) {
+  // The snap's folder does not depend on the XDG config folder.
+  if (from_snap) return roots.home / "snap" / candidate.snap_name / "common" / candidate.config_folder;
+  return roots.config_home / candidate.config_folder;
+}
+
 std::string linux_process_pattern(const LinuxCandidate& candidate, const BrowserSearchRoots& roots,
-                                  const fs::path& executable) {
-  // A known program image takes precedence over the command that was found. If
+                                  const fs::path& executable, bool from_snap) {
+  // The mount folder of the snap, without the revision that follows it and changes with updates.
+  // The closing slash keeps out snaps whose names only begin with this one.
+  if (from_snap) {
+    return under_root(roots.system_root, "/snap/" + std::string(candidate.snap_name) + "/").string();
+  }
+  // Otherwise a known program image takes precedence over the command that was found. If
   // "/usr/bin/google-chrome" was found and "/opt/google/chrome/chrome" exists, the latter is
   // returned.
   for (std::string_view image : candidate.program_images) {
     if (fs::path path = under_root(roots.system_root, image); is_executable_file(path)) return path.string();
   }
-  std::error_code error;
-  // Without a known image, symbolic links are resolved to the real file. If that fails, the path
-  // is used as found.
-  const fs::path resolved = fs::canonical(executable, error);
-  return error ? executable.string() : resolved.string();
+  // Without a known image, the real file behind the command has to do.
+  return resolved_program(executable).string();
 }
 
 std::optional<InstalledBrowser> find_on_other_unix(const BrowserSearchRoots& roots) {
   for (const LinuxCandidate& candidate : linux_candidates()) {
     const std::optional<fs::path> executable = find_linux_executable(candidate, roots);
     if (!executable) continue;
-    // The profile folder is only composed here, not checked, so it may not exist yet.
+    const bool from_snap = runs_from_snap(candidate, *executable);
+    // The profile folder is only composed, not checked, so it may not exist yet.
     return InstalledBrowser{std::string(candidate.name), std::string(candidate.bundle_id), *executable,
-                            roots.config_home / candidate.config_folder,
-                            linux_process_pattern(candidate, roots, *executable)};
+                            linux_profile_folder(candidate, roots, from_snap),
+                            linux_process_pattern(candidate, roots, *executable, from_snap)};
   }
   return std::nullopt;
 }
